When a test that drives the launched program fails, its output says little about the program. TearDown kills whatever is still running and discards what it wrote, and a missing dialog is reported without saying whether the program had crashed, exited or was still running. A failed test should say how its two launched programs stood, which window had the keyboard, and show the end of their output and log, plus the names of any crash reports. A program that cannot be started should be named in the failure. Passing and skipped tests should behave as they do now.

A wait in these tests can fail for quite different reasons: the program crashed, it exited by itself, or it is still running with some other window in front. The callers mostly write ASSERT_TRUE around focusComesTo, dialogComes or whileRunning, and a plain false does not tell these cases apart. The facts that would tell them apart exist at that moment, in the QProcess objects, on the display and in the temporary home.

TearDown is where those facts get lost. For app_ and relaunched_ it checks the state, kills a process that is not in NotRunning and waits for it to finish. It never reads the output channels, so anything the program wrote to standard error goes away with the QProcess. The log file and the crash reports probably disappear with the temporary directory as well.

dialogComes does a little better, since it names the focused window, but it has two weaknesses. It does not mention the state of the program, and it asks for the focused title a second time while building the message. If the dialog appears just after the last try, the message claims that "Print" has the keyboard, not "Print". Keeping the title from the last try in a local variable removes that contradiction.

The main report belongs in TearDown and not in the wait functions. whileRunning and focusComesTo return a bool without recording a failure, and a test may legitimately use a false answer. Adding an expectation there could turn such a test red. TearDown can ask HasFailure() instead, so the report appears only when the test has already failed for its own reasons. A further ADD_FAILURE() then cannot change the verdict, and it puts the text in the GoogleTest results, next to the original failure.

TearDown also runs after SetUp has skipped or failed. SetUp creates keys_ as its last step, so a null keys_ means that the display or the home may be unusable. I therefore make the report depend on keys_ as well as on HasFailure(). In every other case TearDown goes through the same kill and wait as before and reports nothing.

The order of the steps matters. The focused title and the state of each process have to be taken before kill(), because afterwards the windows are gone and every process that was alive looks as if it had crashed. The output is better read after the kill and the wait, because by then QProcess has collected what the process managed to write. So HowItStands is called first and its text is kept, while the two channels are read at the end of each loop iteration.

There is a subtlety in the state itself. QProcess learns that a process has ended only when it is given a chance to look, and these tests do not necessarily run an event loop. If an unrelated assertion fails just after a crash, state() can still say Running. A waitForFinished(20) before taking the state, only in the failing case, gives QProcess that chance and costs at most about 20 ms for a process that is still alive.

HowItStands has four answers: still running, did not start, crashed or was killed, and ended with an exit code. The third wording is deliberately broad, since QProcess::CrashExit also covers a process that the test itself killed. The exit code is given only for a normal exit, because it has no meaning after a crash. A process that was never launched has an empty program() and is left out, so a test that uses only app_ gets no misleading line about relaunched_.

Take a test that waits for "Print" while app_ exits with code 1, leaving no window focused. Today dialogComes reports that "" has the keyboard, not "Print", and stops there. With the new lines the same message goes on with "; the program ended with exit code 1", and TearDown adds "app_ ended with exit code 1" followed by whatever the program printed. If the program hangs instead, both places say that it is still running.

Output and logs can be long, so EndOf shows at most the last 4000 characters and says so when it has shortened the text. A log of 9000 characters yields its last 4000, while one of 300 is shown whole under its plain name. Blank text yields nothing, which keeps empty headings out of the report. I work on QString here and not on raw bytes, so that the cut does not fall inside a UTF-8 sequence. The log and the crash report names come from private_home and are added once, after the loop, because both processes share the same home.

launch() has a related gap. When waitForStarted() fails, the message holds only errorString(), which need not say which file was tried. executable_ can be replaced by a test that uses another build, so putting its path in front makes a wrong path obvious. The assertion itself stays as it is.

The header needs no change: the helpers can live in an unnamed namespace, and the signatures and return values of the fixture functions stay the same. One limit remains: a test that launches a QProcess of its own gets no section for that process, since TearDown knows only the two members. I do not add a test, because it would have to fail on purpose. To check the report by hand, it is enough to wait for a title that never comes, once with the program alive and once after killing it, and to compare the two texts.

@@ -5,6 +5,7 @@
  * checks need the key sender. launch() returns once the process has started, which says nothing
  * about its windows, so a test waits through focusComesTo or dialogComes before it types. Both
  * processes use the same home and display, so a second launch finds the files the first one left.
+ * When a test has failed, TearDown also reports how the two processes stood and what they wrote.
  */
 #include "tests/app/launched_program.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 
+#include <string>
+
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -24,6 +27,41 @@
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platformthemes/libqgtk3.so"));
 }
+
+namespace {
+
+// How much of each text a failed test shows.
+constexpr int kShownCharacters = 4000;
+
+// The state of a launched process, worded to follow its name.
+std::string HowItStands(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return "did not start";
+    }
+    // The exit code means nothing after a crash, and a kill by the test counts as one.
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return "crashed or was killed";
+    }
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// The end of a text under its name, as the last lines tell most about a failure; empty for a blank
+// text.
+std::string EndOf(const std::string& name, const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    std::string heading = name;
+    if (text.size() > kShownCharacters) {
+        heading += " (the last " + std::to_string(kShownCharacters) + " characters)";
+    }
+    return heading + ":\n" + text.right(kShownCharacters).toStdString() + "\n";
+}
+
+}  // namespace
 
 void LaunchedProgramTest::SetUp() {
     if (!testing_support::XTestDisplay::serverInstalled() || !XKeys::installed()) {
@@ -39,13 +77,37 @@
 }
 
 void LaunchedProgramTest::TearDown() {
+    // Without keys_ SetUp did not get to its end, and there is no program to report on.
+    const bool reporting = keys_ != nullptr && HasFailure();
+    std::string report;
+    if (reporting) {
+        // Asked before the kill below, which takes the windows away.
+        report = "\"" + keys_->focusedWindowTitle().toStdString() + "\" has the keyboard\n";
+    }
     // GoogleTest calls this even when SetUp skipped or failed; a process that was never started is
     // in state NotRunning and is passed over.
     for (QProcess* program : {&app_, &relaunched_}) {
+        if (reporting) {
+            // Lets QProcess notice an end that no wait has seen yet.
+            program->waitForFinished(20);
+        }
+        const std::string standing = HowItStands(*program);
         if (program->state() != QProcess::NotRunning) {
             program->kill();
             program->waitForFinished(kPatienceMs);
         }
+        if (reporting && !program->program().isEmpty()) {
+            report += (program == &app_ ? "app_ " : "relaunched_ ") + standing + "\n";
+            report += EndOf("standard output", QString::fromUtf8(program->readAllStandardOutput()));
+            report += EndOf("standard error", QString::fromUtf8(program->readAllStandardError()));
+        }
+    }
+    if (reporting) {
+        // Once for both processes, which share the home.
+        report += EndOf("log", private_home::LogText(home_.path()));
+        report += EndOf("crash reports", private_home::CrashReports(home_.path()).join(QStringLiteral("\n")));
+        // The test has failed already, so this changes no verdict.
+        ADD_FAILURE() << "At the end of the failed test:\n" << report;
     }
 }
 
@@ -79,7 +141,8 @@
     program.start(executable_, pathsOf(names));
     // A failed assertion here leaves launch() but not the test that called it, which goes on
     // unless it checks for the failure.
-    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    ASSERT_TRUE(program.waitForStarted())
+        << executable_.toStdString() << ": " << program.errorString().toStdString();
 }
 
 bool LaunchedProgramTest::whileRunning(QProcess& program, const std::function<bool()>& condition) {
@@ -107,8 +170,13 @@
 }
 
 bool LaunchedProgramTest::dialogComes(QProcess& program, const QString& title) {
-    const bool came = whileRunning(program, [&] { return keys_->focusedWindowTitle() == title; });
-    EXPECT_TRUE(came) << "\"" << keys_->focusedWindowTitle().toStdString() << "\" has the keyboard, not \""
-                      << title.toStdString() << "\"";
+    // Kept from the last try, so that the message names the window the wait gave up on.
+    QString focused;
+    const bool came = whileRunning(program, [&] {
+        focused = keys_->focusedWindowTitle();
+        return focused == title;
+    });
+    EXPECT_TRUE(came) << "\"" << focused.toStdString() << "\" has the keyboard, not \""
+                      << title.toStdString() << "\"; the program " << HowItStands(program);
     return came;
 }
